Inverse real and complex backward transforms still go to FFTW's estimated plans at every length, including the lengths with a prime factor above 100 that forward transforms already route through chirp-z because FFTW is slow there. A caller that transforms such a length forward and then back therefore pays the slow path on the return leg. Inverse and backward plans should take the fast route at the same lengths as forward ones. Each line's result must not depend on its batch neighbours. Last-bit differences and somewhat larger work buffers at those lengths are acceptable; other lengths keep their current route.

The forward plan makes a choice by length: when n is above 64 and its largest prime factor is above `kBluesteinPrime`, which is 100, it builds chirp-z tables instead of an r2c plan. The inverse and backward plans make no such choice. `InverseTransform` always builds a c2r plan and `BackwardTransform` always builds a c2c plan, both with FFTW_ESTIMATE. The comment over the inverse section even concedes that these plans are slower for lengths with large prime factors. The gap is one of speed, not of correctness.

It matters because the directions are used together. The correlation kernel, for one, prepares and executes a plan it calls `half` beside its forward plan, and a length that is awkward going forward is often just as awkward coming back. Speeding up only one leg leaves the other to dominate.

The mathematics needed is already here. A backward DFT is a forward DFT with the real and imaginary parts exchanged on the way in and again on the way out. Exchanging the parts of z gives i times its conjugate, and the forward DFT of that is i times the conjugate of the backward DFT of z, which is the wanted result with its parts exchanged. So the forward chirp, the convolution kernel and the two length-m FFTW plans serve every direction, and no second set of tables with opposite signs is needed.

For the real inverse there is a shorter path still. The full spectrum is conjugate symmetric, so the forward DFT of its conjugate is the conjugate of the inverse, and the inverse is real. I therefore write the conjugated bins and their mirror images into the work area, run the forward transform, and read the real parts.

To reach the tables I need the complex transform on its own. Today it is buried in `pair`, which reads two real lines, runs the convolution and separates the two spectra in one body. I split the middle out as `transform`, an in-place forward DFT of n complex numbers at the front of the work area. `pair` then loads x and y interleaved, calls it and separates as before. The chirp multiplication uses the same expression on the same values, so I expect forward spectra to stay as they are. The price is one extra pass over n complex numbers, which is small beside two FFTs of length m.

I also want a single place that decides the route. `chirp_length` returns the convolution length, or 0 when FFTW keeps the job. The forward constructor assigns it to `m`, and the other two directions ask the same function. If each class repeated the condition, a later change to the threshold could leave a plan on the chirp-z route without a work area sized for it.

For ownership, I let the inverse and backward transforms hold a shared pointer to the cached forward transform of the same length, fetched through `cache<ForwardTransform>()`. The alternative is to build private tables in each struct, which repeats the planning and triples the memory when one length is used in every direction. Fetching from one cache while making an entry for another should be safe, because `Cache::get` constructs plans outside its lock, and the two caches are separate objects anyway.

The accounting has to follow. `bytes()` for both structs is `16 * n` today, which would badly understate an entry that keeps the tables alive after the forward cache drops them. On the chirp-z route they report the forward transform's own `bytes()`. When both caches hold the tables they are counted twice, which errs on the cautious side.

The convolution needs 2m doubles of scratch space per plan object, and it has to be available before `execute`, which is noexcept and must not allocate. The class declarations belong to the header, which I want to leave alone, so I extend the output buffer: the scratch area sits after the last lane. Every lane stride is a multiple of 8 doubles, so that area starts on a 64-byte boundary, as the in-place plans require. The input buffer is already allocated by then, so n is small enough for the added size not to wrap around.

I considered packing two inverse lines into one complex transform, as the forward route does, which would halve the cost. I decide against it. The present inverse transforms each lane separately, so a NaN or a very large value in one lane cannot disturb its neighbour. Packing would break that and make the last bits depend on the batch. One line per transform costs more arithmetic, but keeps that independence. I have not measured the gain, so a benchmark over a few prime lengths should confirm that the unpacked inverse wins near the threshold.

Take n = 103, a prime. Today an `InversePlan` with one lane allocates 104 output doubles and runs FFTW's c2r plan. In the new code `chirp_length(103)` is 210, the smallest product of 2, 3, 5 and 7 that is at least 205, so the buffer has 104 + 420 = 524 doubles. With bin 0 set to (1, 5) and all other bins zero, both routes give 103 samples equal to 1 up to rounding, because the imaginary 5 is ignored. For n = 97 the largest prime factor is 97, so `chirp_length` returns 0 and the FFTW plan is used as now.

For a `BackwardPlan` of length 103 with only input 1 set, to (1, 0), the result should be (cos θ, sin θ) at index j with θ = 2πj/103. The new code stores (0, 1) in the work area, the forward transform yields (sin θ, cos θ), and the final exchange restores the order. The existing route gives the same values to within rounding.

The edge cases sit at the ends of the real spectrum. The imaginary parts of bin 0 and of an even length's Nyquist bin must stay ignored, so the code writes 0 there. The mirror loop runs while k < n - k, which covers both parities: for n = 206 it stops after 102 and bin 103 is handled separately, while for n = 103 it ends at 51, whose mirror is 52. The backward route only reads its input, which keeps the contract that its inputs survive.

A test should compare both plans against a directly summed DFT, within a tolerance, at 97, 101, 103 and 206, so that both sides of the threshold and both parities are covered. It should put junk in the ignored imaginary parts, and check that a lane gives identical bits alone and beside a neighbour holding NaN. It should also run several lanes at once, since the scratch area lies directly behind the last one. Existing checks that compare inverse results bit for bit at such lengths, if there are any, would need a look; ones with a tolerance should pass.

@@ -57,6 +57,12 @@
 // Below this prime factor FFTW's estimated plans are fast; above it the
 // chirp-z route on a smooth length wins.
 constexpr std::size_t kBluesteinPrime = 100;
+
+// The convolution length m of the chirp-z route for transforms of length n,
+// or 0 where FFTW's own plan is used. Every direction decides by this.
+std::size_t chirp_length(std::size_t n) {
+    return n > 64 && largest_prime_factor(n) > kBluesteinPrime ? smooth_length(2 * n - 1) : 0;
+}
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -139,7 +145,8 @@
     explicit ForwardTransform(std::size_t n_) : n(n_) {
         check_length(n);
         make_planning_thread_safe();
-        if (n > 64 && largest_prime_factor(n) > kBluesteinPrime) {
+        m = chirp_length(n);
+        if (m != 0) {
             make_chirp_z();
             return;
         }
@@ -161,7 +168,6 @@
     std::size_t bytes() const noexcept { return 16 * n + 8 * (chirp.size() + kernel.size()); }
 
     void make_chirp_z() {
-        m = smooth_length(2 * n - 1);
         chirp.reset(2 * n, "temporary trace");
         kernel.reset(2 * m, "temporary trace");
         Buffer<double> work(2 * m, "temporary trace");
@@ -192,14 +198,14 @@
         for (std::size_t k = 0; k < 2 * m; ++k) kernel[k] = work[k] * inv;
     }
 
-    // Spectra of the real lines x and y (y may be null) into ox and oy, with
-    // `work` of 2m doubles, 64-byte aligned.
-    void pair(const double* x, const double* y, double* ox, double* oy, double* work) const {
-        double* w = work;
+    // The chirp-z route itself: the forward DFT, in place, of the n complex
+    // numbers at the front of `w` (2m doubles, 64-byte aligned; what lies
+    // behind them is overwritten). The inverse and backward plans use it too.
+    void transform(double* w) const {
         auto* wc = reinterpret_cast<fftw_complex*>(w);
         const double* c = chirp.data();
         for (std::size_t j = 0; j < n; ++j) {
-            const double re = x[j], im = y ? y[j] : 0.0;
+            const double re = w[2 * j], im = w[2 * j + 1];
             w[2 * j] = re * c[2 * j] - im * c[2 * j + 1];
             w[2 * j + 1] = re * c[2 * j + 1] + im * c[2 * j];
         }
@@ -218,6 +224,17 @@
             w[2 * k] = re * c[2 * k] - im * c[2 * k + 1];
             w[2 * k + 1] = re * c[2 * k + 1] + im * c[2 * k];
         }
+    }
+
+    // Spectra of the real lines x and y (y may be null) into ox and oy, with
+    // `work` of 2m doubles, 64-byte aligned.
+    void pair(const double* x, const double* y, double* ox, double* oy, double* work) const {
+        double* w = work;
+        for (std::size_t j = 0; j < n; ++j) {
+            w[2 * j] = x[j];
+            w[2 * j + 1] = y ? y[j] : 0.0;
+        }
+        transform(w);
         const std::size_t bins = n / 2 + 1;
         for (std::size_t k = 0; k < bins; ++k) {
             const std::size_t r = k == 0 ? 0 : n - k;
@@ -300,17 +317,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Inverse plans: FFTW's complex-to-real transform, every length (its
-// estimated plans for lengths with large prime factors are slower, not
-// wrong).
+// Inverse plans: FFTW's complex-to-real transform, or, for lengths with a
+// large prime factor, the chirp-z route with the tables of the forward plan
+// of the same length. Lines are not packed in pairs here: each is transformed
+// alone, so its bits do not depend on the other lanes.
 
 struct InverseTransform {
     std::size_t n;
     fftw_plan c2r = nullptr;  // out of place, 64-byte aligned buffers, input destroyed
+    std::shared_ptr<const ForwardTransform> chirp_z;  // instead of c2r
 
     explicit InverseTransform(std::size_t n_) : n(n_) {
         check_length(n);
         make_planning_thread_safe();
+        if (chirp_length(n) != 0) {
+            chirp_z = cache<ForwardTransform>().get(n);
+            return;
+        }
         Buffer<double> in(round_up(2 * (n / 2 + 1), 8), "temporary trace");
         Buffer<double> out(round_up(n, 8), "temporary trace");
         c2r = fftw_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(in.data()), out.data(),
@@ -321,7 +344,30 @@
     InverseTransform(const InverseTransform&) = delete;
     InverseTransform& operator=(const InverseTransform&) = delete;
 
-    std::size_t bytes() const noexcept { return 16 * n; }
+    // Shared tables count here too: this plan keeps them alive.
+    std::size_t bytes() const noexcept { return chirp_z ? chirp_z->bytes() : 16 * n; }
+
+    // One line by the chirp-z route: the n/2 + 1 bins at `in` to n reals at
+    // `out`, with `work` of 2m doubles, 64-byte aligned. The full spectrum is
+    // conjugate symmetric and the line real, so the line is also the forward
+    // DFT of the conjugate spectrum.
+    void line(const double* in, double* out, double* work) const {
+        work[0] = in[0];
+        work[1] = 0.0;
+        for (std::size_t k = 1; k < n - k; ++k) {
+            const double re = in[2 * k], im = in[2 * k + 1];
+            work[2 * k] = re;
+            work[2 * k + 1] = -im;
+            work[2 * (n - k)] = re;
+            work[2 * (n - k) + 1] = im;
+        }
+        if (n % 2 == 0) {  // the Nyquist bin, n / 2
+            work[n] = in[n];
+            work[n + 1] = 0.0;
+        }
+        chirp_z->transform(work);
+        for (std::size_t j = 0; j < n; ++j) out[j] = work[2 * j];
+    }
 };
 
 InversePlan::InversePlan(std::size_t n, std::size_t max_lanes) : n_(n) {
@@ -335,7 +381,9 @@
     if (!checked_mul(in_stride_, lanes_, &total)) throw AllocFailure("temporary trace");
     in_.reset(total, "temporary trace");
     if (!checked_mul(out_stride_, lanes_, &total)) throw AllocFailure("temporary trace");
-    out_.reset(total, "temporary trace");
+    // The chirp-z work, 2m doubles, lies behind the last lane. The input
+    // buffer exists by now, so n is far too small for the sum to wrap.
+    out_.reset(total + 2 * chirp_length(n), "temporary trace");
 }
 
 InversePlan::~InversePlan() = default;
@@ -346,20 +394,31 @@
 
 void InversePlan::execute(std::size_t count) noexcept {
     count = std::min(count, lanes_);
+    if (plan_->chirp_z) {
+        double* work = out_.data() + lanes_ * out_stride_;
+        for (std::size_t b = 0; b < count; ++b) plan_->line(in(b), out_.data() + b * out_stride_, work);
+        return;
+    }
     for (std::size_t b = 0; b < count; ++b)
         fftw_execute_dft_c2r(plan_->c2r, reinterpret_cast<fftw_complex*>(in(b)), out_.data() + b * out_stride_);
 }
 
 // ---------------------------------------------------------------------------
-// Complex backward plans: FFTW's complex transform, every length.
+// Complex backward plans: FFTW's complex transform, or the chirp-z route for
+// the same lengths as the other directions.
 
 struct BackwardTransform {
     std::size_t n;
     fftw_plan c2c = nullptr;  // out of place, 64-byte aligned buffers, input kept
+    std::shared_ptr<const ForwardTransform> chirp_z;  // instead of c2c
 
     explicit BackwardTransform(std::size_t n_) : n(n_) {
         check_length(n);
         make_planning_thread_safe();
+        if (chirp_length(n) != 0) {
+            chirp_z = cache<ForwardTransform>().get(n);
+            return;
+        }
         Buffer<double> in(round_up(2 * n, 8), "temporary trace");
         Buffer<double> out(round_up(2 * n, 8), "temporary trace");
         c2c = fftw_plan_dft_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(in.data()),
@@ -371,7 +430,23 @@
     BackwardTransform(const BackwardTransform&) = delete;
     BackwardTransform& operator=(const BackwardTransform&) = delete;
 
-    std::size_t bytes() const noexcept { return 16 * n; }
+    // Shared tables count here too: this plan keeps them alive.
+    std::size_t bytes() const noexcept { return chirp_z ? chirp_z->bytes() : 16 * n; }
+
+    // One line by the chirp-z route, n complex numbers from `in` to `out`,
+    // with `work` of 2m doubles, 64-byte aligned. The backward DFT is the
+    // forward one with real and imaginary parts exchanged before and after.
+    void line(const double* in, double* out, double* work) const {
+        for (std::size_t j = 0; j < n; ++j) {
+            work[2 * j] = in[2 * j + 1];
+            work[2 * j + 1] = in[2 * j];
+        }
+        chirp_z->transform(work);
+        for (std::size_t j = 0; j < n; ++j) {
+            out[2 * j] = work[2 * j + 1];
+            out[2 * j + 1] = work[2 * j];
+        }
+    }
 };
 
 BackwardPlan::BackwardPlan(std::size_t n, std::size_t max_lanes) : n_(n) {
@@ -382,7 +457,8 @@
     stride_ = round_up(pairs, 8);
     if (stride_ < pairs || !checked_mul(stride_, lanes_, &total)) throw AllocFailure("temporary trace");
     in_.reset(total, "temporary trace");
-    out_.reset(total, "temporary trace");
+    // The chirp-z work lies behind the last lane, as in InversePlan.
+    out_.reset(total + 2 * chirp_length(n), "temporary trace");
 }
 
 BackwardPlan::~BackwardPlan() = default;
@@ -393,6 +469,11 @@
 
 void BackwardPlan::execute(std::size_t count) noexcept {
     count = std::min(count, lanes_);
+    if (plan_->chirp_z) {
+        double* work = out_.data() + lanes_ * stride_;
+        for (std::size_t b = 0; b < count; ++b) plan_->line(in(b), out_.data() + b * stride_, work);
+        return;
+    }
     for (std::size_t b = 0; b < count; ++b)
         fftw_execute_dft(plan_->c2c, reinterpret_cast<fftw_complex*>(in(b)),
                          reinterpret_cast<fftw_complex*>(out_.data() + b * stride_));
